The FlatBuffers peer spells out the same mechanical steps again and again. Sample tables, cameras and zoom samples are each collected into a vector of offsets by their own copy of one loop, and the reading side hands runs of neighbouring number fields to the sink with one statement per field. The repetition hides what differs between records and makes a missed or swapped field hard to spot. Please state each of these two steps once and use it in those places. The bytes written, the numbers handed, their types and their order must stay as they are.

Two patterns account for most of the repetition here, one in building and one in reading. In building, a list of tables takes the same steps each time: declare a `std::vector` of offsets, reserve room for as many offsets as there are values, loop over the values, push the offset of each finished table, and pass the vector to `CreateVector`. In reading, a run of scalar fields is a column of `sink->Number(...)` statements that differ only in the accessor.

The list pattern occurs three times: for sample points when `points_as_tables` is set, for the cameras of a `Robot`, and for the zoom samples of `PtzIntrinsics`. Only the element type and the call that creates one table differ. A reader still has to compare the surrounding lines to be sure that nothing else does, for instance that all three reserve room and that all three make the vector after the loop.

The reading pattern is longer. `PanTilt` hands twelve numbers in twelve statements, a zoom sample nine in nine, and `Intrinsics` has four separate runs broken up by lists, points and a string. The order of the fields is what matters in these functions, and it is harder to check against the schema when each field name is wrapped in the same call.

For building I want a function template, `BuildTables`, that takes the values, the builder and a callable that builds one table. It owns the vector of offsets, the reservation, the loop and the final `CreateVector`. The caller names the table type, as in `BuildTables<flat::Camera>`, so the return type can be written out as the offset of a vector of offsets. That matches the type of the `tables` variable in the `Intrinsics` builder.

I considered a version that calls `Build` on every element instead of taking a callable. It would need an overload for each element type. Those overloads would sit in an unnamed namespace, and argument-dependent lookup does search that namespace because `Builder` is declared in it, so even a later overload would be found. A callable avoids those extra overloads, and it lets the per-element code stay next to the record that uses it.

For reading I want a variadic template, `HandNumbers`, that takes the sink and any number of values and calls `Number` once for each through a fold over the comma operator. The headers already rely on C++17 features such as `if constexpr`, so a fold expression is within the language version. The comma operator evaluates from left to right, so the sink receives the numbers in the order in which they are written.

The types of the numbers need care. `Sum` has separate `Number` overloads for `float`, `double`, `int32_t` and `int64_t`, and for the floating-point types it adds the bit pattern. If the helper took an `std::initializer_list<double>`, a `float` such as `offset_x` would be widened and would contribute different bits. With a parameter pack each argument keeps the type that its accessor returns, so the overload chosen is the same as for a direct call.

An image with width 640, height 480 and stride 1920 shows this. Today the three statements pass three 32-bit integers, and the sum grows by 640, then 480, then 1920, which is 3040 in total. With `HandNumbers(sink, record->width(), record->height(), record->stride())` the same three integers reach the same overload in the same order, and the sum again grows by 3040. The format string and the image bytes still follow afterwards.

There is one small difference in evaluation. All accessors in a call now run before the first number is handed, and the language does not fix the order among them. This does no harm, because the accessors only read fields of a finished record and the sink does not alter that record. The order in which `Number` is called is the only observable one, and the fold fixes it.

On the building side, the position of objects in the buffer depends on the order of the builder calls, so I keep that order. Take a robot with two cameras. Today the loop builds the children and the table of the first camera, then those of the second, and after that `CreateVector` stores two offsets before `CreateRobot` makes its table. `BuildTables` goes through the same sequence, so the same calls reach the builder in the same order and the bytes should be identical.

The zoom samples are the one place where I move a call a little. The vector is currently made inside the argument list of `CreatePtzIntrinsics`; I give it a name, `samples`, on the line before. No other argument touches the builder, so the vector still follows the last sample table and precedes the enclosing table. An empty list also behaves as before: no table is built, and `CreateVector` receives an empty vector, so the field is present with length 0 rather than absent.

Some parts should stay as they are. The struct layout for points fills one reserved block through a pointer, which is a different job, so it keeps its own loop. On the reading side, a number that stands alone between nested records gains nothing from the helper and keeps its direct `sink->Number` call. The checks for null pointers before lists and tables are also untouched, so absent parts continue to hand nothing.

Since this is benchmark code, cost matters as well as clarity. `BuildTables` reserves the same room as the loops do and adds no allocation. The callables are passed by value and only capture the builder pointer, and both templates are small enough that an optimising compiler probably inlines them completely. I would still compare the timings of the read and write cells before and after, because that is an expectation and not something the language guarantees.

No public name changes, and the stores keep their interface, so callers have nothing to adapt. The existing agreement check already covers the risk: each peer's trace after reading back is meant to equal the trace of the program's own values, and the timed reads require equal sums. The trace is the stricter of the two, because a sum cannot reveal two swapped fields. A test worth adding elsewhere would compare the written bytes for both point layouts across this change, including a record with an empty list of samples.

@@ -23,6 +23,17 @@
 };
 
 // --- Writing ---
+
+// Builds one table for each value, in the order of the list, and then the vector of their offsets.
+// The vector comes last, because no table may be built while it is open.
+template <class T, class R, class BuildOne>
+Offset<::flatbuffers::Vector<Offset<T>>> BuildTables(const std::vector<R>& values,
+                                                     Builder* builder, BuildOne build_one) {
+  std::vector<Offset<T>> tables;
+  tables.reserve(values.size());
+  for (const R& value : values) tables.push_back(build_one(value));
+  return builder->CreateVector(tables);
+}
 
 Offset<flat::Extrinsics> Build(const Extrinsics& values, Builder* builder) {
   // The vector of doubles is finished before CreateExtrinsics starts the table, because
@@ -42,13 +53,10 @@
   // With tables, each point becomes its own table, and a vector of their offsets is made after all
   // of them.
   if (builder->points_as_tables) {
-    std::vector<Offset<flat::SampleTable>> points;
-    points.reserve(values.sample_points.size());
-    for (const SamplePoint& point : values.sample_points) {
-      points.push_back(
-          flat::CreateSampleTable(*builder, point.img_x, point.img_y, point.tgt_x, point.tgt_y));
-    }
-    tables = builder->CreateVector(points);
+    const auto build_point = [builder](const SamplePoint& point) {
+      return flat::CreateSampleTable(*builder, point.img_x, point.img_y, point.tgt_x, point.tgt_y);
+    };
+    tables = BuildTables<flat::SampleTable>(values.sample_points, builder, build_point);
   } else {
     flat::SamplePoint* points;
     // With structs, room for all points is reserved in one piece and the pointer filled in order.
@@ -75,9 +83,7 @@
 }
 
 Offset<flat::Robot> Build(const Robot& values, Builder* builder) {
-  std::vector<Offset<flat::Camera>> cameras;
-  cameras.reserve(values.camera.size());
-  for (const Camera& camera : values.camera) {
+  const auto build_camera = [builder](const Camera& camera) {
     // An empty string gives a default offset, so the field is left out. On reading, an absent
     // string hands nothing, so an empty name adds no Text call at all.
     const auto text = [builder](const std::string& value) {
@@ -86,12 +92,12 @@
     const auto intrinsics = Build(camera.intrinsics, builder);
     const auto extrinsics = Build(camera.extrinsics, builder);
     const auto name = text(camera.name), model = text(camera.model), serial = text(camera.serial);
-    cameras.push_back(
-        flat::CreateCamera(*builder, intrinsics, 0, extrinsics, 0, name, model, serial));
-  }
+    return flat::CreateCamera(*builder, intrinsics, 0, extrinsics, 0, name, model, serial);
+  };
   // The cameras vector can only be made once every camera table exists, so it is built last, just
   // before the Robot table.
-  return flat::CreateRobot(*builder, builder->CreateVector(cameras));
+  return flat::CreateRobot(*builder,
+                           BuildTables<flat::Camera>(values.camera, builder, build_camera));
 }
 
 Offset<flat::Metadata> Build(const Metadata& values, Builder* builder) {
@@ -114,16 +120,15 @@
 }
 
 Offset<flat::PtzIntrinsics> Build(const PtzIntrinsics& values, Builder* builder) {
-  std::vector<Offset<flat::ZoomSample>> samples;
-  samples.reserve(values.samples.size());
-  for (const ZoomSample& sample : values.samples) {
-    samples.push_back(flat::CreateZoomSample(*builder, sample.zoom, sample.fxy, sample.cx,
-                                             sample.cy, sample.k1, sample.k4, sample.p1, sample.p2,
-                                             sample.error_per_point));
-  }
+  const auto build_sample = [builder](const ZoomSample& sample) {
+    return flat::CreateZoomSample(*builder, sample.zoom, sample.fxy, sample.cx, sample.cy,
+                                  sample.k1, sample.k4, sample.p1, sample.p2,
+                                  sample.error_per_point);
+  };
+  const auto samples = BuildTables<flat::ZoomSample>(values.samples, builder, build_sample);
   return flat::CreatePtzIntrinsics(*builder, values.zx, values.zy, values.width, values.height,
-                                   builder->CreateVector(samples), values.samples_zoom0,
-                                   values.samples_zoom_step, values.zoom_min, values.zoom_max);
+                                   samples, values.samples_zoom0, values.samples_zoom_step,
+                                   values.zoom_min, values.zoom_max);
 }
 
 Offset<flat::PanTilt> Build(const PanTilt& values, Builder* builder) {
@@ -166,50 +171,43 @@
   if (record != nullptr) Hand(record->a(), sink);
 }
 
+// Hands the numbers one by one, in the order given. Each keeps its own type, so that the sink's
+// overload for that type takes it.
+template <class Sink, class... N>
+void HandNumbers(Sink* sink, N... numbers) {
+  (sink->Number(numbers), ...);
+}
+
 // Works for both layouts: iterating a vector of structs or a vector of table offsets yields
 // pointers that share the same four accessors.
 template <class Points, class Sink>
 void HandPoints(const Points* points, Sink* sink) {
   if (points == nullptr) return;
   for (const auto* point : *points) {
-    sink->Number(point->img_x());
-    sink->Number(point->img_y());
-    sink->Number(point->tgt_x());
-    sink->Number(point->tgt_y());
+    HandNumbers(sink, point->img_x(), point->img_y(), point->tgt_x(), point->tgt_y());
   }
 }
 
 template <class Sink>
 void Hand(const flat::Intrinsics* record, Sink* sink) {
   if (record == nullptr) return;
-  sink->Number(record->fx());
-  sink->Number(record->fy());
-  sink->Number(record->skew());
-  sink->Number(record->cx());
-  sink->Number(record->cy());
+  HandNumbers(sink, record->fx(), record->fy(), record->skew(), record->cx(), record->cy());
   Hand(record->k(), sink);
   Hand(record->p(), sink);
-  sink->Number(record->width());
-  sink->Number(record->height());
-  sink->Number(record->error_per_point());
+  HandNumbers(sink, record->width(), record->height(), record->error_per_point());
   Hand(record->x_bin(), sink);
-  sink->Number(record->offset_x());
-  sink->Number(record->offset_y());
+  HandNumbers(sink, record->offset_x(), record->offset_y());
   // Both point layouts are handed, but Build fills only one, so the other is null and adds
   // nothing. The sum is then the same whichever layout the store uses.
   HandPoints(record->sample_points(), sink);
   HandPoints(record->sample_tables(), sink);
-  sink->Number(record->tgt_z());
-  sink->Number(record->tgt_width());
-  sink->Number(record->tgt_height());
+  HandNumbers(sink, record->tgt_z(), record->tgt_width(), record->tgt_height());
 }
 
 template <class Sink>
 void Hand(const flat::Image* record, Sink* sink) {
   if (record == nullptr) return;
-  sink->Number(record->width());
-  sink->Number(record->height());
-  sink->Number(record->stride());
+  HandNumbers(sink, record->width(), record->height(), record->stride());
   Hand(record->format(), sink);
   // The image bytes are handed as one block of octets, read in place, rather than one number per
   // byte.
@@ -245,8 +243,7 @@
 void Hand(const flat::Base* record, Sink* sink) {
   // Base is handed only as a root from Root(), so it is not checked for null, unlike the nested
   // tables. base_length comes after the nested tables here, not in the order it was written.
-  sink->Number(record->wheel_base());
-  sink->Number(record->base_width());
+  HandNumbers(sink, record->wheel_base(), record->base_width());
   if (record->global_transform() != nullptr) {
     Hand(record->global_transform()->params(), sink);
     Hand(record->global_transform()->metadata(), sink);
@@ -261,27 +258,15 @@
 template <class Sink>
 void Hand(const flat::PtzIntrinsics* record, Sink* sink) {
   if (record == nullptr) return;
-  sink->Number(record->zx());
-  sink->Number(record->zy());
-  sink->Number(record->width());
-  sink->Number(record->height());
+  HandNumbers(sink, record->zx(), record->zy(), record->width(), record->height());
   if (record->samples() != nullptr) {
     for (const flat::ZoomSample* sample : *record->samples()) {
-      sink->Number(sample->zoom());
-      sink->Number(sample->fxy());
-      sink->Number(sample->cx());
-      sink->Number(sample->cy());
-      sink->Number(sample->k1());
-      sink->Number(sample->k4());
-      sink->Number(sample->p1());
-      sink->Number(sample->p2());
-      sink->Number(sample->error_per_point());
+      HandNumbers(sink, sample->zoom(), sample->fxy(), sample->cx(), sample->cy(), sample->k1(),
+                  sample->k4(), sample->p1(), sample->p2(), sample->error_per_point());
     }
   }
-  sink->Number(record->samples_zoom0());
-  sink->Number(record->samples_zoom_step());
-  sink->Number(record->zoom_min());
-  sink->Number(record->zoom_max());
+  HandNumbers(sink, record->samples_zoom0(), record->samples_zoom_step(), record->zoom_min(),
+              record->zoom_max());
 }
 
 template <class Sink>
@@ -290,18 +275,10 @@
   Hand(record->pan_ext(), sink);
   Hand(record->tilt_ext(), sink);
   Hand(record->device_ext(), sink);
-  sink->Number(record->rads_per_pan_unit());
-  sink->Number(record->rads_per_tilt_unit());
-  sink->Number(record->pan_offset());
-  sink->Number(record->tilt_offset());
-  sink->Number(record->pan_min());
-  sink->Number(record->pan_max());
-  sink->Number(record->tilt_min());
-  sink->Number(record->tilt_max());
-  sink->Number(record->max_pan_speed());
-  sink->Number(record->max_tilt_speed());
-  sink->Number(record->avg_model_error());
-  sink->Number(record->max_model_error());
+  HandNumbers(sink, record->rads_per_pan_unit(), record->rads_per_tilt_unit(), record->pan_offset(),
+              record->tilt_offset(), record->pan_min(), record->pan_max(), record->tilt_min(),
+              record->tilt_max(), record->max_pan_speed(), record->max_tilt_speed(),
+              record->avg_model_error(), record->max_model_error());
 }
 
 template <class Sink>
